The settings store suite checks the message of a refused write, but not what happens to settings that were already saved. If a read-only settings file lost its contents on such a write, the user would lose real data and no check would notice. Cover that case: the file stays as it was, the new value is readable meanwhile, and both old and new settings are right once saving works again.

The header comment states what the suite covers: defaults for absent keys, persistence across instances, and the core::Failure thrown when a write cannot be saved. The obstacle cases, by their own comment, expect the file name followed by the errno wording for ENOTDIR, EISDIR or EACCES. That pins down what the user is told, but says nothing about the file that refused the write. The header of SettingsStore promises more: the value is kept for reads, and later writes save it along with theirs. When the file already holds settings, that promise has two sides, because the old content must survive the refusal and the pending value must later replace the old one.

Take a file holding Text1=/old and LastFolder=/a/b, made read-only, and a write of /new to Text1. With the present checks, a store that reported the right EACCES text but emptied the file would satisfy the message comparison. With the new case, contentOf(file) must equal the original bytes after the refusal, so that store fails. In memory, Text1 must read /new and LastFolder must still read /a/b. Once the file is writable again and Extension is written as doc, the file must contain Text1=/new, LastFolder=/a/b and Extension=doc, and /old must be gone.

I give this its own test slot instead of adding expectations to the obstacle cases. Those share one pattern of building an obstacle and comparing a message, and a file with earlier content makes no sense where a folder stands in the file's place. A read-only file is the right obstacle here, because it can hold settings beforehand and can be made writable again afterwards. The test only needs to know that the write fails, so it checks for a non-empty failure text and leaves the exact wording to the cases that follow it.

I look at the disk through contentOf and do not open a second store on the same path. The store is built on QSettings, which shares its state between instances for one file within a process, so a second store could report the pending /new although the disk still holds /old. Reading the bytes avoids that. The byte comparison is safe after the refusal, since nothing should have been written. After the successful write I check for individual entries, because the order and layout of a rewritten file are not what this test is about.

Reading Text1 as /old before the refusal proves that the prepared content is really understood, so the later checks cannot pass on a file the store ignored. Both permission changes are verified too, because a silent failure there would make the following checks misleading. The file mode must be enforced for the refusal to happen, and the suite's rerun as an unprivileged user should take care of that under root. The header comment's list of what is covered grows to mention the new ground.

@@ -1,6 +1,7 @@
 /*
  * Checks app::SettingsStore against real files in temporary folders. It covers defaults for absent
- * keys, persistence across instances, and the core::Failure thrown when a write cannot be saved.
+ * keys, persistence across instances, the core::Failure thrown when a write cannot be saved, and what
+ * a refused write leaves in the file and in memory.
  * failureOf() turns each write into the failure text or an empty string, and unsaved() builds the
  * exact expected text from the file and the system's reason. main calls
  * rerunSuiteAsUnprivilegedWhenRoot first, because the permission cases need file modes to be
@@ -105,6 +106,32 @@
         const QString odd = makeFile(dir.filePath("odd.ini"), "[Veltaro\nText1=/old\n");
         QCOMPARE(failureOf(*app::SettingsStore::atFile(odd), "Extension", "doc"), QString());
         QVERIFY(contentOf(odd).contains("Extension=doc"));
+    }
+
+    // A file that refuses a write keeps what it held, byte for byte, while the store already reads the
+    // new value. Once the file is writable again, the next write replaces the old value on disk and
+    // keeps the key that no write touched.
+    void aRefusedWriteLeavesTheSavedSettingsAsTheyWere() {
+        QTemporaryDir dir;
+        const QByteArray original = "[Veltaro]\nText1=/old\nLastFolder=/a/b\n";
+        const QString file = makeFile(dir.filePath("s.ini"), original);
+        auto store = app::SettingsStore::atFile(file);
+        QCOMPARE(store->readSetting("Text1", ""), QStringLiteral("/old"));
+
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        QVERIFY(!failureOf(*store, "Text1", "/new").isEmpty());
+        // The bytes are read directly: a second store in this process could share the pending value.
+        QCOMPARE(contentOf(file), original);
+        QCOMPARE(store->readSetting("Text1", ""), QStringLiteral("/new"));
+        QCOMPARE(store->readSetting("LastFolder", ""), QStringLiteral("/a/b"));
+
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(failureOf(*store, "Extension", "doc"), QString());
+        const QByteArray saved = contentOf(file);
+        QVERIFY(saved.contains("Text1=/new"));
+        QVERIFY(!saved.contains("/old"));
+        QVERIFY(saved.contains("LastFolder=/a/b"));
+        QVERIFY(saved.contains("Extension=doc"));
     }
 
     // Each case builds a different obstacle and expects the file name followed by the standard
